OneWindowOfAKindPerPrinter checks nearly all rules of the window map in one long run, so each check rests on what earlier steps left behind, and one broken rule can fail checks of others. Please let each of those rules stand on its own, starting from a new map, with every present check kept.

Reading an entry must also fail the test when the default map is missing, because today that looks like a freed entry.

Please also cover separate slots per kind, printer names in another case, retaking a cleared slot, and close-all sparing a cleared window.

OneWindowOfAKindPerPrinter begins with the default map name and then goes through registration, a refused duplicate, clearing, reuse of a freed entry, two kinds on one entry, a dead window, a kind without slot and two unusable printer names. All of this runs on one map. The check that "Other Queue" lands in entry 0, for example, holds only because "Label Queue" was registered there and cleared a few lines earlier.

That chaining makes failures hard to read. Suppose ClearMapPrinter stopped freeing an entry once its last slot is cleared. "Other Queue" would then probably go to entry 1, and the checks on its name in entry 0, on the end marker and on the kinds that follow would fail along with the one rule that is broken. The test name would say only that one window of a kind exists per printer, which might still be true.

The second weakness is in the helper entry(). When OpenFileMappingW returns null, it returns a zeroed WindowMapEntry, and its own comment admits that a missing map then reads like a freed entry. A failed MapViewOfFile has the same effect, because the copy is simply skipped. Two checks expect printerName[0] to be 0, so they pass when there is nothing to read.

This matters more because of how registration reports its result. MultiExecuteCheck also answers 0 when the map cannot be had, and it then leaves the mapping null. So neither the 0 from check() nor an empty name from entry() proves that a map exists. The name comparisons would catch the case, but a check for a freed entry should not need a neighbour to be meaningful.

Take entry(0).printerName[0] with no default map as an example. Under the present lines the value is 0 and EXPECT_EQ against 0 passes. Under the new lines the value is still 0, but ADD_FAILURE records "no default map to read entry 0 from", so the test fails and states the reason. If the map opens but the view cannot be had, a second message says so.

I use ADD_FAILURE rather than a fatal assertion because entry() returns a value, and GoogleTest's fatal assertions work only in functions that return void. Returning std::optional would force every caller to unpack it for a situation that no test wants. TheMapEndsWithItsLastHolder probably has to see the map absent, but it should do so by opening the name itself; I still have to check that no test calls entry() without a holder.

For the long test I considered keeping it and wrapping the sections in SCOPED_TRACE. That would label the failures but leave the dependencies between sections in place. Separate tests on the same fixture remove them: the map lasts only while someone holds a handle, and TearDown closes the collected handles, so each test begins with a new map and its first printer takes entry 0. The cost is a line or two of registration at the start of most tests.

The set-up lines have to reproduce the state that each old check relied on. The kind without slot needs "Label Queue" registered first, because kind 4 answers 1 for a printer that has an entry and 0 for "New Queue", which must then land in entry 1. The two unusable names also follow a normal registration, so they are still tried against an existing map. I use ASSERT_EQ for most of this preparation, since the checks after it make no sense if it fails.

With the rules apart, some gaps become easy to see. The duplicate check covers kind 1 first and kind 2 second, but not the reverse. With the new lines, "Other Queue" is registered with kind 2 and gets 0, and a following kind 1 for the same printer gets 1 with the first window handed back. The test also pins that a refused window leaves the slot as it was and that a second printer gets its own entry.

WindowMapEntry has four slots, and the present checks already walk kinds 0, 1, 3 and 5 to see all of them empty. I register one window for each of these kinds under one printer and compare the slots only after the last registration, so a kind that wrote into another's slot would show. Before registering I assert that the offset lies inside the slots area, because slot() copies from whatever offset it is given, and -1 would read before the entry.

The duplicate check shows that "LABEL queue" matches "Label Queue", but only for a refusal. The other half is a registration that succeeds: kind 0 under "LABEL queue" must fill the free slot of entry 0 and leave the end marker in entry 1. I do not pin which spelling the entry keeps, because the present checks do not settle that.

Clearing deserves closer checks too. The window called second is registered for the reused entry today, but its slot is never compared; the new lines compare it and expect kind 1's slot to be empty, so the cleared handle does not pass to the next printer. Clearing kind 0 must also leave kind 5's window in place. A further case takes a cleared slot again while the old window still exists, which separates clearing from the dead-window path. An IsWindow assertion makes sure that the old window is really alive at that point.

The dead-window case gains a live window of kind 0 on the same printer. When the next kind 1 window takes over, kind 0's handle has to survive and the end marker has to stay in entry 1, so that the takeover does not open a second entry. For close-all, the existing test shows that a window that was never registered survives. A window that was registered and then cleared is a different case, because its handle did stand in the map. I put both windows on one printer, so the result does not depend on how close-all walks past freed entries.

I leave some tempting cases out. A name of exactly 519 characters, a duplicate that lies behind a freed entry and a close-all without any map are reasonable questions, but the present checks and the interface comments do not settle their answers, and I do not want to pin a guess. The old checks all remain, some with more beside them, and the comment about the name arguments now points to the test that passes the printer name both ways.

@@ -54,20 +54,24 @@
         windows.push_back(newWindow());
         return windows.back();
     }
-    // The first unit of an entry and a slot, read through a view of the default map.
+    // A copy of entry i, read through a view of the default map.
     WindowMapEntry entry(int i) {
-        // Stays zeroed when the map cannot be opened, so a missing map reads like a freed entry
-        // with an empty name.
+        // A zeroed copy reads like a freed entry with an empty name. A map that cannot be read is
+        // therefore reported as a failure, or a check for a freed entry would pass without a map.
         WindowMapEntry e{};
         HANDLE map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kDefaultMapFileName);
-        if (!map)
+        if (!map) {
+            ADD_FAILURE() << "no default map to read entry " << i << " from";
             return e;
+        }
         auto* base = static_cast<BYTE*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, kWindowMapBytes));
         if (base) {
             // Entries lie back to back from the start of the map, so entry i begins at i times the
             // entry size. The copy stays valid after the view is unmapped.
             std::memcpy(&e, base + size_t(i) * sizeof e, sizeof e);
             UnmapViewOfFile(base);
+        } else {
+            ADD_FAILURE() << "no view of the default map to read entry " << i << " from";
         }
         CloseHandle(map);
         return e;
@@ -89,11 +93,16 @@
 
 } // namespace
 
-TEST_F(WindowMap, OneWindowOfAKindPerPrinter) {
+// The map lasts only while a handle to it is held, and TearDown closes the collected handles. Each
+// of these tests therefore starts on a new map, where the first printer takes entry 0 and the end
+// marker stands behind the last entry in use.
+TEST_F(WindowMap, AnUnknownQueueGetsTheDefaultMapName) {
     WCHAR name[MAX_PATH];
     EXPECT_EQ(GetMapFileName(u"No Such Queue", name), 21);
     EXPECT_EQ(std::u16string(name), kDefaultMapFileName);
-
+}
+
+TEST_F(WindowMap, OneWindowOfAKindPerPrinter) {
     HWND first = window();
     EXPECT_EQ(check(u"Label Queue", 1, first), 0);
     EXPECT_EQ(std::u16string(entry(0).printerName), u"Label Queue");
@@ -103,24 +112,84 @@
     HWND found = nullptr;
     EXPECT_EQ(check(u"LABEL queue", 2, window(), &found), 1) << "kind 2 is kind 1's slot, any case";
     EXPECT_EQ(found, first);
-    // The printer name may come as the second or the third argument; the call for kind 0 further
-    // down uses the third.
+    EXPECT_EQ(slot(entry(0), 1), first) << "a refused window leaves the slot as it was";
+
+    // Another printer gets an entry of its own, and there kind 2 comes first.
+    HWND other = window();
+    EXPECT_EQ(check(u"Other Queue", 2, other), 0);
+    EXPECT_EQ(slot(entry(1), 2), other);
+    EXPECT_EQ(check(u"Other Queue", 1, window(), &found), 1) << "kind 1 is kind 2's slot as well";
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(entry(2).printerName[0], kWindowMapEndMarker);
+}
+
+TEST_F(WindowMap, EachSlotHoldsAWindowOfItsOwn) {
+    const int kinds[] = {0, 1, 3, 5};
+    std::vector<HWND> registered;
+    for (int kind : kinds) {
+        // slot() copies from this offset, so it has to lie inside the entry.
+        ASSERT_GE(WindowMapSlotOffset(kind), int(offsetof(WindowMapEntry, slots))) << "kind " << kind;
+        ASSERT_LE(WindowMapSlotOffset(kind) + int(sizeof(HWND)), int(sizeof(WindowMapEntry)));
+        registered.push_back(window());
+        EXPECT_EQ(check(u"Label Queue", kind, registered.back()), 0) << "kind " << kind;
+    }
+    // Compared after the last registration, so a kind that wrote into another's slot would show.
+    for (size_t i = 0; i < registered.size(); ++i)
+        EXPECT_EQ(slot(entry(0), kinds[i]), registered[i]) << "kind " << kinds[i];
+    EXPECT_EQ(entry(1).printerName[0], kWindowMapEndMarker) << "one printer takes one entry";
+}
+
+TEST_F(WindowMap, APrinterNameInAnotherCaseFindsTheSameEntry) {
+    HWND first = window(), second = window();
+    ASSERT_EQ(check(u"Label Queue", 1, first), 0);
+    EXPECT_EQ(check(u"LABEL queue", 0, second), 0);
+    EXPECT_EQ(slot(entry(0), 1), first);
+    EXPECT_EQ(slot(entry(0), 0), second);
+    EXPECT_EQ(entry(1).printerName[0], kWindowMapEndMarker) << "no second entry for the printer";
+}
+
+TEST_F(WindowMap, AFreedEntryIsReused) {
+    ASSERT_EQ(check(u"Label Queue", 1, window()), 0);
+    // The printer name may come as the second or the third argument;
+    // AnEntryStaysUntilItsLastSlotIsCleared passes it both ways.
     ClearMapPrinter(anyMapping(), u"Label Queue", nullptr, 1);
     EXPECT_EQ(entry(0).printerName[0], 0) << "the last slot cleared frees the entry";
     HWND second = window();
     EXPECT_EQ(check(u"Other Queue", 0, second), 0);
     EXPECT_EQ(std::u16string(entry(0).printerName), u"Other Queue") << "a freed entry is reused";
     EXPECT_EQ(entry(1).printerName[0], kWindowMapEndMarker);
-
-    // Two kinds on one entry: it stays until both are gone.
-    EXPECT_EQ(check(u"Other Queue", 5, window()), 0);
+    EXPECT_EQ(slot(entry(0), 0), second);
+    EXPECT_EQ(slot(entry(0), 1), nullptr) << "the cleared window does not pass to the new printer";
+}
+
+// Two kinds on one entry: it stays until both are gone.
+TEST_F(WindowMap, AnEntryStaysUntilItsLastSlotIsCleared) {
+    HWND kept = window();
+    ASSERT_EQ(check(u"Other Queue", 0, window()), 0);
+    EXPECT_EQ(check(u"Other Queue", 5, kept), 0);
     ClearMapPrinter(anyMapping(), nullptr, u"Other Queue", 0);
     EXPECT_EQ(std::u16string(entry(0).printerName), u"Other Queue");
     EXPECT_EQ(slot(entry(0), 0), nullptr);
+    EXPECT_EQ(slot(entry(0), 5), kept) << "the other kind keeps its window";
     ClearMapPrinter(anyMapping(), u"Other Queue", nullptr, 5);
     EXPECT_EQ(entry(0).printerName[0], 0);
-
-    // A dead predecessor gives up its slot.
+}
+
+TEST_F(WindowMap, AClearedSlotCanBeTakenAgain) {
+    HWND before = window(), other = window(), after = window();
+    ASSERT_EQ(check(u"Label Queue", 1, before), 0);
+    ASSERT_EQ(check(u"Label Queue", 0, other), 0);
+    ClearMapPrinter(anyMapping(), u"Label Queue", nullptr, 1);
+    // The old window still lives, so the slot is free because it was cleared.
+    ASSERT_TRUE(IsWindow(before));
+    EXPECT_EQ(check(u"Label Queue", 1, after), 0);
+    EXPECT_EQ(slot(entry(0), 1), after);
+    EXPECT_EQ(slot(entry(0), 0), other);
+}
+
+TEST_F(WindowMap, ADeadWindowGivesUpItsSlot) {
+    HWND neighbour = window();
+    ASSERT_EQ(check(u"Label Queue", 0, neighbour), 0);
     HWND crashed = window();
     EXPECT_EQ(check(u"Label Queue", 1, crashed), 0);
     // Destroyed without ClearMapPrinter, as after a crash, so the handle is still in the slot. The
@@ -129,17 +198,32 @@
     HWND next = window();
     EXPECT_EQ(check(u"Label Queue", 1, next), 0);
     EXPECT_EQ(slot(entry(0), 1), next);
-
-    // A kind without slot registers nothing.
+    EXPECT_EQ(slot(entry(0), 0), neighbour) << "a live window of another kind stays";
+    EXPECT_EQ(entry(1).printerName[0], kWindowMapEndMarker) << "the printer keeps its entry";
+}
+
+TEST_F(WindowMap, AKindWithoutSlotRegistersNothing) {
+    EXPECT_EQ(WindowMapSlotOffset(4), -1);
+    HWND first = window();
+    ASSERT_EQ(check(u"Label Queue", 1, first), 0);
     EXPECT_EQ(check(u"Label Queue", 4, window()), 1);
+    EXPECT_EQ(slot(entry(0), 1), first);
+    for (int kind : {0, 3, 5})
+        EXPECT_EQ(slot(entry(0), kind), nullptr);
     // Kind 4 gives 1 for a printer that already has an entry. For a new printer it gives 0 and
     // writes the name, but leaves the slots empty.
     EXPECT_EQ(check(u"New Queue", 4, window()), 0);
     EXPECT_EQ(std::u16string(entry(1).printerName), u"New Queue");
     for (int kind : {0, 1, 3, 5})
         EXPECT_EQ(slot(entry(1), kind), nullptr);
+}
+
+TEST_F(WindowMap, RefusesAPrinterNameItCannotStore) {
+    HWND first = window();
+    ASSERT_EQ(check(u"Label Queue", 1, first), 0);
     EXPECT_EQ(check(u"", 1, window()), 2) << "no printer";
     EXPECT_EQ(check(std::u16string(520, u'q').c_str(), 1, window()), 2) << "a name above 519 characters";
+    EXPECT_EQ(slot(entry(0), 1), first) << "the registered window stays";
 }
 
 TEST_F(WindowMap, AtMost499Printers) {
@@ -190,6 +274,16 @@
     EXPECT_FALSE(IsWindow(b));
     EXPECT_FALSE(IsWindow(c));
     EXPECT_TRUE(IsWindow(unregistered));
+}
+
+TEST_F(WindowMap, CloseAllLeavesAClearedWindowOpen) {
+    HWND cleared = window(), registered = window();
+    ASSERT_EQ(check(u"Queue A", 0, cleared), 0);
+    ASSERT_EQ(check(u"Queue A", 1, registered), 0);
+    ClearMapPrinter(anyMapping(), u"Queue A", nullptr, 0);
+    CloseAllMapWindows();
+    EXPECT_TRUE(IsWindow(cleared));
+    EXPECT_FALSE(IsWindow(registered));
 }
 
 namespace {
